The feedstuff and nutrient lists offered for a comparison, and the choice of nutrients a value type applies to, are read while other users may be changing the same tables. A feedstuff renamed during the walk can appear twice or be missing, and the nutrient flags can come from different states of the table. The cross table already avoids this. Each of these readings should show its table as it stood when the reading began. The list walks should also stop when the table cannot move on, instead of repeating the same record.

Three functions here read reference tables without the protection that CREERLIGNES already has. CREERLIGNES takes a Burst on each of its three selections before it seeks anything, and its comment gives the reason: the rows come from one state of the tables, checked once for other users' changes. FeedstuffList, NutrientList and NutrientsCarrying make a DBSEL and move it with no Burst. Outside a burst, every movement on a shared table first takes in whatever other processes have committed.

For the two lists this affects the result as well as the speed, because they walk an index whose key is a field that users can change. FeedstuffList follows the LIBELLE order and NutrientList follows the ORDRE order. If a record's key changes during the walk, the record moves to another place in the index. The walk can then meet it a second time or miss it completely.

A small example shows it. Suppose the feedstuff table holds Avoine with key 3, Ble with key 7 and Mais with key 12, and the walk stands on Ble when another user renames Avoine to Orge. With the present loop the list reads Avoine, Ble, Mais, Orge, and the keys are 3, 7, 12, 3. If the walk sees the table as it stood at the beginning, the list reads Avoine, Ble, Mais with keys 3, 7, 12. The new name then appears the next time the list is read.

The opposite case loses a line. If Mais is renamed to Abricot while the walk stands on Ble, its new place lies behind the cursor, so the present walk goes from Ble to the end and key 12 never enters the list. Inside a burst Mais keeps its old place until the walk is over. The selection dialog fills its lists from these two functions, so a missing line there is a feedstuff that the user cannot choose.

NutrientsCarrying has a milder form of the problem. It seeks each code and reads one flag, so no nutrient can appear twice because of a rename. The flags of two nutrients can still come from two different states of the table, and each seek pays for its own check of the table. Its loop does the same work as the first loop of CREERLIGNES, which does run inside a burst, so the two should share one piece of code.

The loops in the two lists have a second weakness. They run until Eof answers true and ignore what GOTOP and SKIP return. A movement that the engine cannot make answers false and leaves the selection where it was. If SKIP keeps failing on Ble, Eof stays false and the present loop pushes Ble again and again without end. If SKIP fails once and then succeeds, Ble is listed twice.

The smallest remedy is one Burst line in each of the three functions, with the loops left as they are. I prefer not to stop there, because the protection would still depend on each function remembering that line, and these three lack it. The loop condition would also need the same correction in two places. I would rather make a selection and its burst a single object, so that no function in this file has to remember the burst line.

That object is a local class, Reading. It builds the DBSEL on a table and an order, and then begins the burst on it. It offers the few operations these functions need: visiting each record, finding a key, and reading a field as stored, as trimmed text or as an "O" flag. The member order matters. The burst is declared after the selection, so it begins once the selection exists and ends before the selection is destroyed. ReadBurst cannot be copied, but initialising the member directly from the returned value needs no copy.

EachRecord drives the walk by the answers of GOTOP and SKIP. An empty table makes GOTOP answer false, so visit is never called and the list is empty. A failed SKIP ends the walk, so the list holds the records read up to that point. A short list is not ideal, but these functions have no way to report an error, and it is better than an endless loop. With the check for other users' changes made once at the beginning, a failure in the middle of a walk also becomes less likely.

CarriedKeys takes the place of Carries and of the key loop in CREERLIGNES. It returns one entry per code: the padded index key when the nutrient is found and its flag is "O", and an empty string otherwise. NutriKey pads to 5 characters, so a real key is never empty and the empty string is a safe mark. For the codes "LYS" and "MET" with a type that applies to LYS alone, it gives "LYS  " and an empty string. NutrientsCarrying then keeps LYS, and CREERLIGNES leaves the MET cell nil.

CREERLIGNES should give the same rows as today. It still creates three selections, each with its burst, and they live until the function returns. A feedstuff that is not found still gets an empty title, and a pair without a record still gets 0. The one difference is that each burst now begins directly after its own selection is made, instead of all three beginning together once the three selections exist. Each table is still read in one state.

NutrientList needs some care because it puts the permanent nutrient at the front. That rule depends on the order in which records arrive, and EachRecord delivers them in the ORDRE order as the present loop does. The insertions themselves do not change. Only the source of the three texts changes, and Text trims them exactly as TextField does now.

A burst makes its area refuse changes, so a Reading must not outlive the function that creates it. In all four functions it is a local variable and the results are copies, so the table accepts changes again as soon as the function returns. If a burst cannot begin, the area goes on checking at every move, which is what the three functions do today, so nothing gets worse in that case.

The tests should pin the order and keys of both lists, the permanent nutrient in first place, and an empty table giving an empty list. For NutrientsCarrying, a call with DM, LYS, an unknown code and CP should still return the carried codes in their order with their short names. It is also worth checking that a record can be locked and changed right after each function returns, because that shows the burst has ended. A rename in the middle of a walk needs a second process at an exact moment, so I would argue that case from the rules of the burst instead of building a fragile test for it.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "data/dbsel.h"
 #include "data/domain_text.h"
+#include "data/engine/engine.h"
 #include "services/settings.h"
 #include "services/strings.h"
 
@@ -33,15 +34,66 @@
     return key;
 }
 
-std::string TextField(DBSEL& selection, const char* field) { return AllTrim(selection.Get(Symbol(field)).Text()); }
-
-// Whether the value type applies to the nutrient: the nutrient is in the table and its flag
-// field named like the type holds "O".
-bool Carries(DBSEL& nutrients, std::string_view valueType, std::string_view code)
-{
-    // The seek moves the selection, so Get reads the sought nutrient's flag. The comparison is
-    // exact and untrimmed, so only "O" counts.
-    return nutrients.SEEK(NutriKey(code)) && nutrients.Get(Symbol(valueType)).Text() == "O";
+// One reading of a reference table: a selection of its own in the given order, kept inside a read
+// burst for as long as the reading lives. The records it visits and finds come from the table as
+// it stood when the reading began, whatever other users commit meanwhile: a record whose key
+// they change is neither met twice nor missed. When the burst cannot begin, the moves check the
+// table one by one, as they do without a burst.
+//
+// The table refuses changes during a burst, so a reading is a local variable of the function that
+// needs it and is never kept longer.
+class Reading {
+public:
+    Reading(AreaRef table, const char* order)
+        : selection_(std::move(table), Symbol(order)), burst_(selection_.Burst())
+    {
+    }
+
+    // Calls visit once on each record, from the first of the order to the last. visit reads the
+    // record with the functions below and must not move the reading.
+    template <class Visit>
+    void EachRecord(Visit visit)
+    {
+        // A move the engine cannot make answers false without reaching the end of file, so the
+        // loop follows the answers: testing Eof would visit the same record for ever.
+        for (bool onRecord = selection_.GOTOP(); onRecord; onRecord = selection_.SKIP(1))
+            visit();
+    }
+
+    // Moves to the record of that key; false when there is none.
+    bool Find(std::string_view key) { return selection_.SEEK(key); }
+
+    // A field of the current record, as the table gives it.
+    Value Field(Symbol field) { return selection_.Get(field); }
+    // A text field without its padding.
+    std::string Text(Symbol field) { return AllTrim(selection_.Get(field).Text()); }
+    // A flag field. The comparison is exact and untrimmed, so only "O" counts.
+    bool Flag(Symbol field) { return selection_.Get(field).Text() == "O"; }
+
+private:
+    // In this order: the burst begins once the selection is made and ends before it is released.
+    DBSEL selection_;
+    engine::ReadBurst burst_;
+};
+
+// The index keys of the nutrients the value type applies to: one entry per code, in the same
+// positions, empty where the type does not apply. It applies when the nutrient is in the table
+// and its flag field named like the type holds "O". For example, a type that applies to LYS but
+// not to MET gives {"LYS  ", ""} for the codes {"LYS", "MET"}.
+std::vector<std::string> CarriedKeys(Reading& nutrients, std::string_view valueType,
+                                     const std::vector<std::string>& codes)
+{
+    const Symbol flag(valueType);
+    std::vector<std::string> keys;
+    keys.reserve(codes.size());
+    for (const std::string& code : codes) {
+        // A key is padded, so it is never empty itself.
+        std::string key = NutriKey(code);
+        // Find moves the reading, so Flag reads the found nutrient's record.
+        const bool carried = nutrients.Find(key) && nutrients.Flag(flag);
+        keys.push_back(carried ? std::move(key) : std::string());
+    }
+    return keys;
 }
 
 // A whole feedstuff key written as text ("12", " 7 "); nothing for any other text.
@@ -147,56 +199,53 @@
 SelectionList FeedstuffList()
 {
     SelectionList list;
-    // Walking the LIBELLE order gives the list in name order.
-    DBSEL feedstuffs(AreaRef(TABLEMAT()), Symbol("LIBELLE"));
-    for (feedstuffs.GOTOP(); !feedstuffs.Eof(); feedstuffs.SKIP(1)) {
-        list.texts.push_back(TextField(feedstuffs, "LIBELLE"));
+    // Walking the LIBELLE order gives the list in name order. A feedstuff renamed by another user
+    // during the walk keeps its old name and place in this list.
+    Reading feedstuffs(TABLEMAT(), "LIBELLE");
+    const Symbol nameField("LIBELLE"), keyField("MATIERE");
+    feedstuffs.EachRecord([&] {
+        list.texts.push_back(feedstuffs.Text(nameField));
         // Keys are kept as read from MATIERE, as Values; they are not converted to double here.
-        list.keys.push_back(feedstuffs.Get(Symbol("MATIERE")));
-    }
+        list.keys.push_back(feedstuffs.Field(keyField));
+    });
     return list;
 }
 
 SelectionList NutrientList(std::string_view permanentNutrient)
 {
     SelectionList list;
-    // Walking the ORDRE order gives the nutrients' display order.
-    DBSEL nutrients(AreaRef(TABLENUTRI()), Symbol("ORDRE"));
-    for (nutrients.GOTOP(); !nutrients.Eof(); nutrients.SKIP(1)) {
-        std::string code = TextField(nutrients, "NUTRI");
-        std::string text = TextField(nutrients, "LONG");
-        std::string court = TextField(nutrients, "COURT");
+    // Walking the ORDRE order gives the nutrients' display order. A nutrient that another user
+    // moves during the walk keeps its old place in this list.
+    Reading nutrients(TABLENUTRI(), "ORDRE");
+    const Symbol codeField("NUTRI"), longField("LONG"), courtField("COURT");
+    nutrients.EachRecord([&] {
+        std::string code = nutrients.Text(codeField);
+        std::string text = nutrients.Text(longField);
+        std::string court = nutrients.Text(courtField);
         const bool first = code == permanentNutrient;
         // All three vectors insert at the same end, so they stay parallel. If several records
         // carry the permanent code, the last one read ends up first.
         list.texts.insert(first ? list.texts.begin() : list.texts.end(), std::move(text));
         list.keys.insert(first ? list.keys.begin() : list.keys.end(), Value(std::move(code)));
         list.courts.insert(first ? list.courts.begin() : list.courts.end(), std::move(court));
-    }
+    });
     return list;
 }
 
 Value CREERLIGNES(std::string_view valueType, const std::vector<double>& feedstuffs,
                   const std::vector<std::string>& nutrients)
 {
-    // These three selections are used for every row. Their Burst guards cover all of the
-    // function's seeks.
-    DBSEL mat(AreaRef(TABLEMAT()), Symbol("MATIERE"));
-    DBSEL nutri(AreaRef(TABLENUTRI()), Symbol("NUTRI"));
-    DBSEL values(AreaRef("valeurs"), Symbol("MAT_NUTRI"));
-    const Symbol field(valueType);
-    // The rows are read from one state of the tables, checked for other users' changes
-    // once rather than at each of their many seeks.
-    const auto matBurst = mat.Burst(), nutriBurst = nutri.Burst(), valuesBurst = values.Burst();
+    // These three readings last until the function returns. The rows are read from one state of
+    // each table, checked for other users' changes once rather than at each of the many seeks.
+    Reading mat(TABLEMAT(), "MATIERE");
+    Reading nutri(TABLENUTRI(), "NUTRI");
+    Reading values("valeurs", "MAT_NUTRI");
+    const Symbol nameField("LIBELLE"), field(valueType);
 
     // Whether the type applies to a nutrient does not depend on the feedstuff: each
-    // nutrient is sought once, not once per row.
-    std::vector<std::string> keys(nutrients.size());
-    // An empty entry in keys marks a nutrient the type does not apply to; its cells are never
-    // written and stay nil.
-    for (std::size_t k = 0; k < nutrients.size(); ++k)
-        if (Carries(nutri, valueType, nutrients[k]))
-            keys[k] = NutriKey(nutrients[k]);
+    // nutrient is sought once, not once per row. An empty entry in keys marks a nutrient the
+    // type does not apply to; its cells are never written and stay nil.
+    const std::vector<std::string> keys = CarriedKeys(nutri, valueType, nutrients);
 
     ValueArray rows;
     rows.reserve(feedstuffs.size());
@@ -205,13 +254,13 @@
         ValueArray row(nutrients.size() + 1);
         const std::string matKey = MatKey(key);
         // A key missing from the feedstuff table gives an empty title, and all its cells stay nil.
-        if (mat.SEEK(matKey)) {
-            row[0] = Value(TextField(mat, "LIBELLE"));
+        if (mat.Find(matKey)) {
+            row[0] = Value(mat.Text(nameField));
             // With nutrients {"LYS","MET"}, a type that applies only to LYS and no LYS record, the
             // row is {name, 0, nil}.
             for (std::size_t k = 0; k < nutrients.size(); ++k)
                 if (!keys[k].empty())
-                    row[k + 1] = values.SEEK(matKey + keys[k]) ? values.Get(field) : Value(0);
+                    row[k + 1] = values.Find(matKey + keys[k]) ? values.Field(field) : Value(0);
         } else {
             row[0] = Value(std::string());
         }
@@ -224,10 +273,12 @@
                                   const std::vector<std::string>& courts)
 {
     NutrientColumns kept;
+    // All the flags are read from one state of the nutrient table.
+    Reading nutri(TABLENUTRI(), "NUTRI");
+    const std::vector<std::string> keys = CarriedKeys(nutri, valueType, codes);
     // When courts is shorter than codes, the nutrients beyond its end keep an empty short name.
-    DBSEL nutri(AreaRef(TABLENUTRI()), Symbol("NUTRI"));
     for (std::size_t k = 0; k < codes.size(); ++k)
-        if (Carries(nutri, valueType, codes[k])) {
+        if (!keys[k].empty()) {
             kept.codes.push_back(codes[k]);
             kept.courts.push_back(k < courts.size() ? courts[k] : std::string());
         }
